The tests for writes cut short by a full disk start from a file that already exists. A failed first write is not covered, so a partial or empty file left behind by one would go unnoticed. Please cover that case for both the host's INI file and a class record: the failure is reported, no file remains, and the same write succeeds once there is room.

The current checks at the end of both cases describe a file that survives. The host INI case expects the Windows folder to hold exactly "VB.INI", and the class record case expects the old bytes, the old record and exactly "Quelvar.QuelvarClass.ini". Both therefore begin with a file in place, and neither says what a failed write leaves where there was no file. That situation is ordinary, because it is what a new user has on the first registration.

It deserves its own cases because the failure looks different. When an old file exists, comparing bytes is enough to catch damage. When none exists, the likely damage is a truncated or empty target, or a temporary file, and only the folder's entries show it. The profile header promises that a failed write gives false and changes nothing, and the class registry header that a class record is written as one transaction of the same file layer. An empty folder after the failure follows from that, so I expect these checks to pass without any change to the program.

For the INI file, the new section and entry need 35 bytes with LF line ends: 12 for the `[Add-Ins32]` line and 23 for `Quelvar.QuelvarClass=0`. A limit of 16 bytes lets the write begin but not finish. Today nothing would notice if those first 16 bytes stayed behind as "VB.INI"; with the new case, `folderEntries(windowsFolder())` would return that name and the comparison with an empty list would fail. For the class record I use a limit of 64 bytes, since the two ids alone take 76 characters. The error must be `PathFileAccessError` with the file's path in its description, and `findClass` must return no record.

I check the folder's entries rather than only the target's existence, because `folderEntries` includes hidden files and so also reveals a leftover temporary or lock file. I do not require the folder itself to be absent. The writer may create it before the write fails, and an empty folder is harmless; `folderEntries` gives an empty list whether the folder is missing or empty.

Each case then repeats the same write after the limit's scope has ended. This pins down that the failure leaves nothing that blocks a later attempt. For the INI file I read the value back with `GetPrivateProfileStringA`, passing an empty default, so that "0" can only come from the file; comparing whole bytes would tie this case to layout details that do not concern it. For the class record, comparing the result of `findClass` with the record covers every field. Both cases rely on starting in an empty isolated environment, which the existing checks on exact folder contents probably depend on as well.

@@ -29,6 +29,23 @@
     EXPECT_EQ(folderEntries(windowsFolder()), QStringList{"VB.INI"});
 }
 
+TEST(FileCutShort, AFirstHostIniWriteThatDoesNotFitLeavesNoFile)
+{
+    {
+        const FileSizeLimit limit(16);
+        EXPECT_FALSE(platform::WritePrivateProfileStringA(
+            "Add-Ins32", "Quelvar.QuelvarClass", "0", platform::kHostIni));
+    }
+    EXPECT_EQ(folderEntries(windowsFolder()), QStringList());
+
+    EXPECT_TRUE(platform::WritePrivateProfileStringA(
+        "Add-Ins32", "Quelvar.QuelvarClass", "0", platform::kHostIni));
+    char value[8] = {};
+    platform::GetPrivateProfileStringA(
+        "Add-Ins32", "Quelvar.QuelvarClass", "", value, sizeof value, platform::kHostIni);
+    EXPECT_STREQ(value, "0");
+}
+
 TEST(FileCutShort, AClassRecordThatDoesNotFitChangesNothing)
 {
     automation::ClassRecord record{QStringLiteral("Quelvar.QuelvarClass"),
@@ -58,3 +75,28 @@
     EXPECT_EQ(folderEntries(automation::classRegistryFolder()),
               QStringList{"Quelvar.QuelvarClass.ini"});
 }
+
+TEST(FileCutShort, AFirstClassRecordThatDoesNotFitLeavesNoFile)
+{
+    const automation::ClassRecord record{QStringLiteral("Quelvar.QuelvarClass"),
+                                         QStringLiteral("{11111111-2222-3333-4444-555555555555}"),
+                                         QStringLiteral("{66666666-7777-8888-9999-000000000000}"),
+                                         QStringLiteral("A Launcher Utility Add-In"),
+                                         QStringLiteral("/opt/quelvar/bin/quelvar")};
+    const QString file = automation::classRegistryFolder() + "/Quelvar.QuelvarClass.ini";
+    {
+        const FileSizeLimit limit(64);
+        try {
+            automation::registerClass(record);
+            ADD_FAILURE() << "no error raised";
+        } catch (const platform::Error &error) {
+            EXPECT_EQ(error.number(), platform::PathFileAccessError);
+            EXPECT_TRUE(error.description().contains(file)) << error.description().toStdString();
+        }
+    }
+    EXPECT_EQ(folderEntries(automation::classRegistryFolder()), QStringList());
+    EXPECT_FALSE(automation::findClass(record.progId).has_value());
+
+    automation::registerClass(record);
+    EXPECT_EQ(automation::findClass(record.progId), record);
+}
